Simplify how StringToDouble, VerifySafeInt32, ConvertPLLongToLong and EstimateImageMemory refuse bad input. StringToDouble scans digits in two nearly identical loops, and each has its own E_FAIL exit for a stray character. The other three store E_FAIL in the result variable and then throw a record built from that variable, so every refusal gives its code in two steps. This hides the few real differences, such as where a comma is allowed. We want one digit scan and one exit for malformed text, and a single statement for each thrown refusal. Accepted texts, result codes and messages must stay the same.

StringToDouble gathers the number's characters into `digits` with two loops. The first covers the whole part: it stops at the terminator or at '.', skips commas, and refuses anything else that is not a digit. The second covers the fraction: it runs to the terminator and refuses every character that is not a digit. Both loops contain the same check, the same `hr = E_FAIL; return;` and the same append with the same cast. The only real differences are the comma and the '.', which ends the first loop but is refused by the second, and a reader has to compare the loops to find them.

The other three functions repeat something smaller. VerifySafeInt32, ConvertPLLongToLong and EstimateImageMemory each have two checks that assign E_FAIL to `hr` and then pass `hr` to PL_THROW_ERROR or PL_THROW_ERROR_FORMAT. The macro copies the code it is given and throws a PL_ERROR that carries it. PLGuard catches that record and sets its own result from PLHandleErrorException, which returns the record's code. What `hr` holds once the record is thrown therefore has no influence on what the caller gets, yet the assignment suggests that the variable matters.

For the digits I want a helper, AppendDigits, which appends digits from a position and returns the position where they end. A flag says whether commas are passed over. StringToDouble calls it with the flag set for the whole part, and with the flag clear for the part after a '.'. The helper does not decide whether the stopping character is acceptable. That leaves a single question for the caller once both parts are read: is `*p` the terminator? If it is not, the text is malformed and E_FAIL is returned from one place.

I considered letting the helper report failure itself, but then it would need to know that '.' may end the whole part and not the fraction, and both calls would need a check of their own. I also considered one loop with a "seen the point" variable. That merges the code too, but it mixes the point and the comma rule in one condition, which is harder to read than two calls. Returning the stopping position keeps the helper ignorant of the grammar.

Two inputs show that the result is the same. For "-1,234.5" the sign and the leading zero are already in `digits`. Today the first loop skips the comma and appends 1234, and the second appends 5 after the point, giving "-01234.5". With the helper, the first call appends 1234 and stops at '.', the point is appended, and the second call appends 5 and stops at the terminator. For "1.2.3" the second loop meets the second '.' today and returns E_FAIL. With the helper, the second call stops at that same '.', and the check for the terminator returns E_FAIL.

The comma rule needs the same care. In "1.2,3" the comma stands in the fraction, where the present loop refuses it because it is not a digit. The second call has the flag clear, so it stops at the comma and the text is refused as before. An empty text appends nothing in either form and goes on to the conversion with just the leading zero. A text such as "12a" stops at 'a' in the first call, which is neither '.' nor the terminator, so it is refused as well.

The helper reads a pointer that belongs to the caller. If that pointer is unreadable, the processor fault has to travel out to PLGuard as a translated exception, and a noexcept frame in between would end the process instead. So I leave AppendDigits without noexcept and say why in its comment. It reads no further than the loops do today, because it also stops at the first character that it cannot take.

For the thrown refusals I pass E_FAIL to the macro directly. Where the statement fits on one line, the braces go too; the macros are wrapped in do/while, so they are safe as the body of an `if`. The guarded bodies of these three functions then no longer use their parameter, so it becomes unnamed. That makes it plain that the body either throws or succeeds. The comment on the near-limit warning in VerifySafeInt32 mentions `hr`, so I reword it to say that the result stays S_OK.

I leave the two messages in ConvertPLLongToLong as separate complete strings. They differ in "greater" or "less" and in the limit, and could be built from one format, but then neither text could be found by searching for it. For 2147483648 the function assigns E_FAIL and throws the "greater than" record today. Afterwards it throws the same text with the same code, and `*result` is still not reached.

Tests should pin the refusals on both sides of the point: "12a", "1.2.3" and "1.2,3" give E_FAIL, while "1,2,3" reads as 123. For the thrown refusals, the code and message at one past each 32-bit limit, and for a zero width, are worth checking. The program's tests already call all four functions, and ConvertPLLongToLong is checked at -2147483649 for E_FAIL. The source line stored in each record naturally shifts, so I would not compare it in a test.

@@ -24,6 +24,17 @@
 
 bool IsDigit(WCHAR c) noexcept {
     return c >= u'0' && c <= u'9';
+}
+
+// Appends the digits from `p` on to `digits` and returns where they end: the first character it
+// does not take. With `skipCommas`, commas are passed over without being appended.
+// Not noexcept: it reads a caller's text, and an unreadable pointer must reach the guard as a
+// translated fault.
+const WCHAR* AppendDigits(const WCHAR* p, bool skipCommas, std::string& digits) {
+    for (; IsDigit(*p) || (skipCommas && *p == u','); ++p) {
+        if (*p != u',') digits += static_cast<char>(*p);
+    }
+    return p;
 }
 
 // The locale's decimal symbol, as the locale API hands it out into a 5-character buffer.
@@ -52,23 +63,15 @@
         digits += '0';
         // Commas are skipped wherever they stand in the whole part, so "1,2,3" reads as 123 and
         // "-1,234.5" becomes "-01234.5". In the fraction a comma is refused.
-        for (; *p != 0 && *p != u'.'; ++p) {
-            if (*p == u',') continue;
-            if (!IsDigit(*p)) {
-                hr = E_FAIL;
-                return;
-            }
-            digits += static_cast<char>(*p);
-        }
+        p = AppendDigits(p, /*skipCommas=*/true, digits);
         if (*p == u'.') {
             digits += '.';
-            for (++p; *p != 0; ++p) {
-                if (!IsDigit(*p)) {
-                    hr = E_FAIL;
-                    return;
-                }
-                digits += static_cast<char>(*p);
-            }
+            p = AppendDigits(p + 1, /*skipCommas=*/false, digits);
+        }
+        // Both parts are read, so anything but the end of the text is a stray character.
+        if (*p != 0) {
+            hr = E_FAIL;
+            return;
         }
         double result = 0.0;
         const char* const end = digits.data() + digits.size();
@@ -96,19 +99,16 @@
 }
 
 HRESULT VerifySafeInt32(LONGLONG value) {
-    return ::PLGuard(PL_GUARD_SITE_AS(kGroup, kClass), [&](HRESULT& hr) {
+    return ::PLGuard(PL_GUARD_SITE_AS(kGroup, kClass), [&](HRESULT&) {
         // Each throw leaves the guarded region, so later checks run only for values that passed
         // earlier ones.
         if (value > kInt32Max) {
-            hr = E_FAIL;
-            PL_THROW_ERROR_FORMAT(hr, 1, "The Value is larger than %Id. This operation is not supported.", kInt32Max);
-        }
-        if (value < kInt32Min) {
-            hr = E_FAIL;
-            PL_THROW_ERROR(hr, "Possible truncation due to value out of bounds", 1);
-        }
-        // From 2146983648 to 2147483647 a warning with S_FALSE is recorded, but hr is left
-        // untouched and the check still passes.
+            PL_THROW_ERROR_FORMAT(E_FAIL, 1, "The Value is larger than %Id. This operation is not supported.",
+                                  kInt32Max);
+        }
+        if (value < kInt32Min) PL_THROW_ERROR(E_FAIL, "Possible truncation due to value out of bounds", 1);
+        // From 2146983648 to 2147483647 a warning with S_FALSE is recorded, but the result stays
+        // S_OK and the check still passes.
         if (value >= kInt32WarnFrom) {
             PLRecordError(
                 kGroup, kClass, "VerifySafeInt32",
@@ -120,18 +120,16 @@
 
 HRESULT ConvertPLLongToLong(LONGLONG value, LONG* result) {
     if (result == nullptr) return E_POINTER;
-    return ::PLGuard(PL_GUARD_SITE_AS(kGroup, kClass), [&](HRESULT& hr) {
+    return ::PLGuard(PL_GUARD_SITE_AS(kGroup, kClass), [&](HRESULT&) {
         // *result is written only when value lies in [-2147483648, 2147483647].
         if (value > kInt32Max) {
-            hr = E_FAIL;
-            PL_THROW_ERROR_FORMAT(hr, 1,
+            PL_THROW_ERROR_FORMAT(E_FAIL, 1,
                                   "Unable to convert olValue (%I64d) to Int32. This operation is not supported for "
                                   "values greater than %ld.",
                                   value, kInt32Max);
         }
         if (value < kInt32Min) {
-            hr = E_FAIL;
-            PL_THROW_ERROR_FORMAT(hr, 1,
+            PL_THROW_ERROR_FORMAT(E_FAIL, 1,
                                   "Unable to convert olValue (%I64d) to Int32. This operation is not supported for "
                                   "values less than %ld.",
                                   value, kInt32Min);
@@ -142,12 +140,9 @@
 
 HRESULT EstimateImageMemory(ULONG width, ULONG height, ULONG bitsPerPixel, uint64_t* bytes) {
     if (bytes == nullptr) return E_POINTER;
-    return ::PLGuard(PL_GUARD_SITE_AS(kGroup, kClass), [&](HRESULT& hr) {
+    return ::PLGuard(PL_GUARD_SITE_AS(kGroup, kClass), [&](HRESULT&) {
         // A zero dimension is refused before any arithmetic.
-        if (width == 0 || height == 0) {
-            hr = E_FAIL;
-            PL_THROW_ERROR(hr, "Non-zero WIDTH and HEIGHT required", 1);
-        }
+        if (width == 0 || height == 0) PL_THROW_ERROR(E_FAIL, "Non-zero WIDTH and HEIGHT required", 1);
         // 32-bit inputs: the row fits 64 bits; every step after it is checked.
         const uint64_t row = (uint64_t{width} * bitsPerPixel + 31) / 8;
         uint64_t image = 0, doubled = 0, total = 0;
@@ -160,10 +155,7 @@
                 __builtin_add_overflow(doubled, doubled / 40, &total);
         // Each multiplication and addition is checked, so a 64-bit wrap is refused rather than
         // reported as a small size.
-        if (wraps) {
-            hr = E_FAIL;
-            PL_THROW_ERROR(hr, "Image dimensions too large", 1);
-        }
+        if (wraps) PL_THROW_ERROR(E_FAIL, "Image dimensions too large", 1);
         *bytes = total;
     });
 }
